The random histories in the fast walk tests draw their projects from nine fixed names, and only one of those is eight bytes or longer. The summary walk's name lookup is therefore never tested with many projects, or with names of equal length that differ only in the middle. A mix-up there would credit one project's time to another without any test noticing. Please have the fast and plain walks compared on histories with many such projects too, test the walk in parts on them, and check known totals exactly. The existing nine-name cases must stay as they are.

The generator picks every project from `kProjects`, which holds nine strings. Two of them, `Q\xE9` and `Q\xC3\xA9`, are one name in two spellings, so a history contains at most eight different projects. Only `A "quoted" one` reaches eight bytes, and no other name shares its length. That pool is good for odd characters, but it is very small for a test whose subject is how the walk tells projects apart.

`ProjectSummaryWalk` finds a project through an open-addressing table of spellings. The table starts with 64 slots and is kept at most half full, so it has to grow once more than 32 spellings have been met. Nine spellings never get near that point. If growing the table lost a spelling or put it out of reach, every comparison in this file would still succeed.

The lookup key is the second gap. For names of eight bytes or more, the key is built from the first eight bytes, the last eight bytes and the length. Two long names that agree in all three get the same key, and only the byte comparison behind it separates them. With the nine names that comparison never has to reject a long name, because there is only one long name.

So I want a second pool of names made for these two cases. `LookAlike(100)` gives `Customer 100 (ongoing)` and `LookAlike(101)` gives `Customer 101 (ongoing)`. Both are 22 bytes long, begin with `Customer` and end with `ongoing)`, so their keys are equal and the difference lies in the middle. I keep the numbers at three digits, because a change in length would change the key and spoil the case.

The pool also needs names that spread over the table, and names that come in two spellings. `Task 100` and its neighbours do the first. `InWindows1252` and `InUtf8` do the second by writing the same `Café` name in both encodings, as the existing `Q` pair does. For each number from 100 to 129 the pool gets one look-alike, one task and both `Café` spellings. That makes 120 strings on top of the nine, or 129 in total.

The simplest alternative would be to lengthen `kProjects` itself. I decide against that because it would change every history that the existing seeds produce, and it would make repeated sessions of one project rarer. Those repeats are what exercise the doubled punch ins and the stray punch outs. Passing the pool into `Ascending` and `Disordered` leaves the nine-name runs alone: `rng() % projects.size()` is still a remainder by nine there, and the same random numbers are drawn in the same order.

The number of sessions needs attention as well. With at most 60 sessions, a history drawn from 129 names would often stay below the point where the table grows. I therefore let the upper limit be the larger of 60 and twice the pool size. For nine names that is still 60, so the existing seeds keep their histories. For the large pool it is 258, which makes histories with well over 32 spellings common.

Longer histories also reach further into the future, and punch times are signed 32-bit seconds. A gap is at most about four days, and a session uses at most three of them. Even 258 sessions with nothing but the longest gaps come to roughly 3100 days, or about 270 million seconds. Counted from February 2026, that still ends before the limit in 2038.

`Compare` takes the pool as a last parameter that defaults to the nine names, so its existing callers mean what they meant before. A new test runs it for 100 seeds over the large pool, alternating between ordered and disordered histories. The failure message also states the size of the pool, since a seed alone no longer identifies the history.

The test of the walk in parts matters just as much here. Appending a later part brings that part's names into the first walk, so the first walk's table can have to grow during `Append` and not only during `Take`. I keep seeds 1 to 300 on the nine names and add seeds 301 to 450 on the large pool. The two assertions on names and totals apply to both groups unchanged.

Random comparison alone does not guarantee that a particular history passes the growth point, and it only says that two walks agree. I therefore also want one fixed case whose expected values are worked out by hand. It has 200 projects, half of them look-alikes and half `Café` names. All of them punch in first, and all of them punch out afterwards, so each name is looked up again when many others have been added in between.

In that case project number `n` punches in at `start + n` and out at `start + 3600 + 2 * n`, so its total is `3600 + n`. `Customer 100 (ongoing)` has `n` equal to 0 and gets 3600 seconds, while `Café 100` has `n` equal to 1 and gets 3601. The last project has `n` equal to 199 and gets 3799. Because no two totals are equal, a mix-up between any two projects shows in the result. The `Café` names punch in as Windows-1252 and out as UTF-8, so the case also requires the two spellings to meet in one project with a UTF-8 name.

The same records are then cut at four places: before the first record, halfway through the punch ins, between the punch ins and the punch outs, and after the last record. With the cut at 0 the first walk is empty and every name arrives through `Append`. With the cut between ins and outs, the later part sees nothing but punch outs, each of which has to close a session left open by the earlier part. With the cut after the last record, the first walk does all the lookups itself. The expected names and totals are identical for all four.

This case feeds ranges of records to a walk just as the random test in parts does, so a small `TakeRange` helper serves both. The loop that feeds the whole history stays as it is. All sessions of the fixed case are closed, so its totals do not depend on the current time and it needs no `SetNow`. Nothing outside the tests has to change, because the walk's documented behaviour already promises these results.

@@ -1,9 +1,12 @@
 // The one-pass walks against the plain walks per project and per day, over
-// random databases: the bytes must be the same.
+// random databases of few projects and of many: the bytes must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reports/project_summary.h"
 #include "tests/reports/report_fixture.h"
@@ -14,6 +17,30 @@
 // Two spellings of one name among them: Windows-1252 and UTF-8.
 const char* const kProjects[] = {"Design", "design", "Support", "Sales", "A \"quoted\" one",
                                  "",       "Q\xE9",  "Q\xC3\xA9", "Zeta"};
+
+// The names a history draws its projects from.
+using Projects = std::vector<std::string>;
+
+// For numbers of three digits: names of one length with the same first and
+// last eight bytes, which only their middles tell apart.
+std::string LookAlike(int number) { return "Customer " + std::to_string(number) + " (ongoing)"; }
+// One name in its two spellings.
+std::string InWindows1252(int number) { return "Caf\xE9 " + std::to_string(number); }
+std::string InUtf8(int number) { return "Caf\xC3\xA9 " + std::to_string(number); }
+
+Projects FewProjects() { return Projects(std::begin(kProjects), std::end(kProjects)); }
+
+// Enough names that the summary's table of spellings has to grow.
+Projects ManyProjects() {
+  Projects projects = FewProjects();
+  for (int number = 100; number < 130; ++number) {
+    projects.push_back(LookAlike(number));
+    projects.push_back("Task " + std::to_string(number));
+    projects.push_back(InWindows1252(number));
+    projects.push_back(InUtf8(number));
+  }
+  return projects;
+}
 
 struct Generated {
   std::vector<TimeDBObject> records;
@@ -25,12 +52,14 @@
 // days, sessions over midnight and over several days, zero-length ones,
 // doubled punch ins and stray punch outs, and sometimes an open session at
 // the end.
-Generated Ascending(std::mt19937& rng, std::int32_t from) {
+Generated Ascending(std::mt19937& rng, std::int32_t from, const Projects& projects) {
   Generated g;
   g.first = from;
   std::int32_t t = from;
-  const int sessions = std::uniform_int_distribution<int>(0, 60)(rng);
-  auto pick = [&] { return std::string(kProjects[rng() % std::size(kProjects)]); };
+  // With many projects up to two sessions for each, so that many come up.
+  const int most = std::max(60, 2 * static_cast<int>(projects.size()));
+  const int sessions = std::uniform_int_distribution<int>(0, most)(rng);
+  auto pick = [&] { return projects[rng() % projects.size()]; };
   auto gap = [&]() -> std::int32_t {
     switch (rng() % 6) {
       case 0:
@@ -65,8 +94,8 @@
 
 // Anything goes: the same kind of history with records moved about, or
 // punches at random times.
-Generated Disordered(std::mt19937& rng, std::int32_t from) {
-  Generated g = Ascending(rng, from);
+Generated Disordered(std::mt19937& rng, std::int32_t from, const Projects& projects) {
+  Generated g = Ascending(rng, from, projects);
   switch (rng() % 3) {
     case 0:
       std::shuffle(g.records.begin(), g.records.end(), rng);
@@ -87,12 +116,18 @@
   return g;
 }
 
+// Gives the records [from, to) to the walk.
+void TakeRange(ProjectSummaryWalk& walk, const std::vector<TimeDBObject>& records,
+               std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) walk.Take(ViewOf(records[i]));
+}
+
 class FastWalkTest : public ReportTest {
  protected:
-  void Compare(std::uint32_t seed, bool ascending) {
+  void Compare(std::uint32_t seed, bool ascending, const Projects& projects = FewProjects()) {
     std::mt19937 rng(seed);
     const std::int32_t from = At(2, 20, 26, 0, 0, 0) + static_cast<std::int32_t>(rng() % 86400);
-    Generated g = ascending ? Ascending(rng, from) : Disordered(rng, from);
+    Generated g = ascending ? Ascending(rng, from, projects) : Disordered(rng, from, projects);
     Store(g.records);
     // Now may lie before, inside or after the history.
     const std::int32_t span = std::max(g.last - g.first, 1);
@@ -113,7 +148,8 @@
         options.walk = ReportWalk::kFast;
         const std::string fast = ReportBetween(kind, start, end, options);
         ASSERT_EQ(fast, plain) << "seed " << seed << (ascending ? " ascending" : " disordered")
-                               << (kind == ReportKind::kDaily ? " daily" : " summary");
+                               << (kind == ReportKind::kDaily ? " daily" : " summary")
+                               << ", drawn from " << projects.size() << " names";
       }
     }
   }
@@ -122,10 +158,14 @@
 // The summary walked in parts, each appended to the walk before it, is the
 // walk of the whole, wherever the cuts fall (empty parts among them).
 TEST_F(FastWalkTest, SummaryInPartsIsTheWholeWalk) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  const Projects few = FewProjects();
+  const Projects many = ManyProjects();
+  for (std::uint32_t seed = 1; seed <= 450; ++seed) {
+    const Projects& projects = seed <= 300 ? few : many;
     std::mt19937 rng(seed);
     const std::int32_t from = At(2, 20, 26, 0, 0, 0);
-    const Generated g = seed % 2 ? Ascending(rng, from) : Disordered(rng, from);
+    const Generated g =
+        seed % 2 ? Ascending(rng, from, projects) : Disordered(rng, from, projects);
     SetNow(from + static_cast<std::int32_t>(rng() % (40 * 86400)));
     const std::int32_t start = from + static_cast<std::int32_t>(rng() % (20 * 86400));
     const std::int32_t end = start + static_cast<std::int32_t>(rng() % (20 * 86400));
@@ -135,10 +175,10 @@
     for (std::uint32_t n = 1 + rng() % 4; n-- > 0;) cuts.push_back(rng() % (g.records.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     ProjectSummaryWalk first(start, end);
-    for (std::size_t i = 0; i < cuts[1]; ++i) first.Take(ViewOf(g.records[i]));
+    TakeRange(first, g.records, 0, cuts[1]);
     for (std::size_t c = 1; c + 1 < cuts.size(); ++c) {
       ProjectSummaryWalk later(start, end, true);
-      for (std::size_t i = cuts[c]; i < cuts[c + 1]; ++i) later.Take(ViewOf(g.records[i]));
+      TakeRange(later, g.records, cuts[c], cuts[c + 1]);
       first.Append(later);
     }
     ASSERT_EQ(first.Names(), whole.Names()) << "seed " << seed;
@@ -146,12 +186,52 @@
   }
 }
 
+// All projects punch in, then all punch out, so each name is looked up again
+// after many others came in between; where a name has two spellings, the
+// punch out has the other one. No two totals are the same.
+TEST_F(FastWalkTest, EachOfManyProjectsKeepsItsOwnTotal) {
+  const std::int32_t start = At(3, 2, 26, 0, 0, 0);
+  const std::int32_t end = At(3, 2, 26, 23, 59, 59);
+  std::vector<TimeDBObject> records, outs;
+  Projects names;
+  std::vector<std::int32_t> totals;
+  const auto add = [&](const std::string& in, const std::string& out) {
+    const auto n = static_cast<std::int32_t>(names.size());
+    records.push_back(In(in, start + n));
+    outs.push_back(Out(out, start + 3600 + 2 * n));
+    names.push_back(out);
+    totals.push_back(3600 + n);
+  };
+  for (int number = 100; number < 200; ++number) {
+    add(LookAlike(number), LookAlike(number));
+    add(InWindows1252(number), InUtf8(number));
+  }
+  const std::size_t ins = records.size();
+  records.insert(records.end(), outs.begin(), outs.end());
+  for (const std::size_t cut : {std::size_t{0}, ins / 2, ins, records.size()}) {
+    ProjectSummaryWalk walk(start, end);
+    TakeRange(walk, records, 0, cut);
+    ProjectSummaryWalk later(start, end, true);
+    TakeRange(later, records, cut, records.size());
+    walk.Append(later);
+    ASSERT_EQ(walk.Names(), names) << "cut at " << cut;
+    ASSERT_EQ(walk.Totals(), totals) << "cut at " << cut;
+  }
+}
+
 TEST_F(FastWalkTest, AscendingHistories) {
   for (std::uint32_t seed = 1; seed <= 150; ++seed) ASSERT_NO_FATAL_FAILURE(Compare(seed, true));
 }
 
 TEST_F(FastWalkTest, HistoriesOutOfTimeOrder) {
   for (std::uint32_t seed = 1; seed <= 150; ++seed) ASSERT_NO_FATAL_FAILURE(Compare(seed, false));
+}
+
+TEST_F(FastWalkTest, HistoriesOfManyProjects) {
+  const Projects many = ManyProjects();
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(Compare(seed, seed % 2 == 0, many));
+  }
 }
 
 TEST_F(FastWalkTest, ZoneWhoseClocksChangeAtMidnight) {
